Two tests about loading the main window claim that a stored value which cannot be used leaves the window's earlier state alone, yet both could pass if loading put the default back instead. The checks for an unreadable left position and for an out-of-range check box value should tell a kept state from a reset one, so that such a regression is caught.

The test with MainLeft=left reads form->Left() before Load and expects the same number afterwards. Its comment says this proves that the earlier state is kept and not the default. That holds only if a newly created window does not already stand at the default position, and nothing in the test establishes this. The out-of-range test has the same weakness: it stores chkProfileStandard=7, sets no state on the box beforehand, and expects vbUnchecked. Unchecked is also the result if the load code reacts to the bad value by clearing the box.

Suppose Load handled a failed read of MainLeft by storing the default of 1000. If the new window also starts at 1000, initialLeft is 1000, the result is 1000 and the test passes. With the window moved to 3000 first, the expected value is 3000, the result is 1000 and the check fails as it should. Likewise, if Load turned the value 7 into 0, a box that starts unchecked ends unchecked and the present check is satisfied. A box that starts checked would end unchecked, and the comparison with vbChecked would fail.

For the position I set Left explicitly, in the same way that this test already presets chkProxy to vbChecked. The setter comes from the twips geometry that windows and controls share, so no helper is needed. I could instead assert that the captured position differs from 1000, but that would tie the test to how the constructor places the window. A chosen starting value makes the case independent of the constructor.

For the check box I keep the existing unchecked case and add a second one that starts checked. It uses chkProxy because the neighbouring test already presets that box before Load. This also means that the out-of-range value is tried on a second box. The new case stores MainTop=1500 and chkProfileStandard=1 beside the bad value, so it also pins down that one rejected value does not stop the readable ones from applying. It expects one report under kLoadPlace, the same count as the existing case with its single bad value. I do not compare the log text or the step number, because the existing out-of-range case does not fix them either.

These cases should pass with the program as it stands. The neighbouring test already expects a checked chkProxy to survive the text "yes", and 7 is probably refused when the box's value is set, before anything is stored. That last point is an inference from the single report and from the test's name, so it is the one to confirm when the new case first runs. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -76,13 +76,14 @@
 TEST_F(MainFormTest, UnreadableValuesAreLoggedOneByOneAndTheOthersStillApply) {
   writeSettings("MainLeft=left\r\nMainTop=1500\r\nMainWidth=12000\r\nMainHeight=9000\r\n"
                 "chkProxy=yes\r\nchkProfileStandard=1\r\n");
-  // Left and chkProxy are captured or preset before Load to show that an unreadable value leaves
-  // the earlier state, not the default.
-  const int initialLeft = form->Left();
+  // Left and chkProxy are preset before Load to values other than their defaults (1000 and
+  // unchecked), so that a value put back to its default is told apart from one left alone.
+  const int presetLeft = 3000;
+  form->setLeft(presetLeft);
   form->chkProxy.setValue(vbChecked);
   form->Load();
 
-  EXPECT_EQ(form->Left(), initialLeft);
+  EXPECT_EQ(form->Left(), presetLeft) << "a position that cannot be read keeps the window where it was";
   EXPECT_EQ(form->Top(), 1500);
   EXPECT_EQ(form->Width(), 12000);
   EXPECT_EQ(form->Height(), 9000);
@@ -102,6 +103,18 @@
   writeSettings("chkProfileStandard=7\r\n");
   form->Load();
   EXPECT_EQ(form->chkProfileStandard.Value(), vbUnchecked);
+  EXPECT_EQ(reportsOf(kLoadPlace), 1);
+}
+
+// The same value for a box that is checked before Load: it stays checked, which a reset to the
+// default would not give. The readable keys stored beside it still apply.
+TEST_F(MainFormTest, ACheckBoxValueOutOfRangeLeavesACheckedBoxChecked) {
+  writeSettings("MainTop=1500\r\nchkProxy=7\r\nchkProfileStandard=1\r\n");
+  form->chkProxy.setValue(vbChecked);
+  form->Load();
+  EXPECT_EQ(form->chkProxy.Value(), vbChecked) << "a value out of range must not clear the box";
+  EXPECT_EQ(form->Top(), 1500);
+  EXPECT_EQ(form->chkProfileStandard.Value(), vbChecked);
   EXPECT_EQ(reportsOf(kLoadPlace), 1);
 }
 
